Stray control characters in an input script line are misread. A vertical tab or form feed separates words everywhere else, but next to the argument of "char" it counts as part of the argument: "1 char A" followed by a form feed is refused, and "char" with only a form feed types that character instead of reporting a missing one. "move" also accepts a coordinate containing a NUL byte and silently ignores the rest of that word. Blanks should mean the same throughout a line, and a coordinate should be accepted only if the whole word is a number.

A script line is currently read with three different ideas of what a blank is. `SplitWords` uses `in >> w`, which splits on whatever the stream's locale calls whitespace. `ParseInputScript` looks for the first byte outside " \t\r\n\v\f". The "char" branch, which cuts its argument out of the raw line, skips only " \t" in front and " \t\r" behind. The first two agree in the classic locale, but the third is narrower, and that is where the misreading starts.

Take a line "1 char A" with a form feed at the end. `SplitWords` gives the words "1", "char" and "A", so the verb is recognised. The branch then takes the text after "char", which is a space, "A" and the form feed. `find_last_not_of(" \t\r")` stops at the form feed, so `arg` is two bytes long, and `ParseCharacter` refuses it because it wants one character. A form feed between "char" and "A" fails in the same way at the front, although a form feed after "key" separates the words without trouble.

The opposite mistake is worse because it goes unnoticed. For "1 char" followed by a space and a form feed, both searches stop on the form feed, and `arg` becomes that single byte. It is one character, so it goes through as typed character 0x0C. The comment there says that an argument of only blanks is reported as a missing character, and this line breaks that promise. With the wider set, `arg` is empty for this line and the missing-character path applies.

The coordinate problem has a different cause but the same kind of input. `ParseCoordinate` hands `token.c_str()` to `strtol` and then checks `*end != '\0'`. That check assumes the first NUL is the terminator, but a `std::string` can hold a NUL in the middle, and splitting on whitespace does not break a word there. The script text arrives as a `std::string`, and the fuzz target builds one from arbitrary bytes with an explicit size, so such a word can reach this function.

For a token made of "5", a NUL and "junk", `strtol` returns 5 and leaves `end` on the embedded NUL. The present condition is satisfied and `value` becomes 5, with "junk" lost. A token that is just one NUL byte is not empty, so it passes the first check; `strtol` converts nothing, `end` stays at the start, and the token is accepted as 0. Comparing `end` with `begin + token.size()` refuses both, since `end` is one byte into a six-byte token in the first case and at the start of a one-byte token in the second. "-20" and "+5" still end exactly at the token's end and keep their values, and "5x" is still refused.

For the blanks I want one list, `kBlanks`, with the six bytes that `ParseInputScript` already names. Widening only the two literals in the "char" branch would cure the examples above, but it would leave the same set spelled out in several places, free to drift apart again. A small `TrimBlanks` helper keeps the empty case in one spot, and the blank-line test uses the same constant.

`SplitWords` should use the list as well instead of stream extraction. In the classic locale the six bytes are exactly what `>>` skips, so ordinary scripts give the same words. What changes is that the result no longer depends on the global locale, under which a byte above 0x7F could count as a space and cut a UTF-8 character in two. The loop needs no special case for the last word: when `find_first_of` returns `npos`, `substr` takes the rest of the line, and the following search from `npos` finds nothing and ends the loop.

I considered using the third word as the argument of "char", since a valid argument contains no blanks. That would need separate handling when no word or several words follow, and the text that an error quotes for "char a b" could change. Trimming the rest of the line keeps inner blanks in `arg`, so "a b" still reaches `ParseCharacter` whole.

One consequence is deliberate. A raw vertical tab or form feed can no longer be typed by placing it directly after "char". The code form "char 0x0C" remains for that, just as the script format already asks for "char 0x20" to type a space. A carriage return in front of the argument is now skipped too, which matches how it separates words elsewhere.

Tests should cover a form feed and a vertical tab before and after the argument of "char", each giving the plain character, and "char" followed only by a form feed, giving a failure on that line. For "move", they should build the text with an explicit length so that the NUL survives, and check that both a NUL after digits and a lone NUL are refused. Cases with "-20" and "+5" should stay beside them, so that the stricter end check is shown not to touch signed numbers.

@@ -23,6 +23,10 @@
 // that later arithmetic on it cannot overflow.
 constexpr long kMaxCoordinate = 100000;
 
+// The blanks of a script line, the same set that isspace() has in the "C" locale. This one list
+// decides which lines are blank, where words end and what is trimmed around an argument.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
 // Digits only, so signs, blanks and hex are refused; at most 18 digits keeps the value below
 // 10^18, well inside 64 bits, so stoull cannot throw out_of_range. "007" gives 7.
 bool ParseUnsigned(const std::string& token, std::uint64_t& value) {
@@ -36,10 +40,13 @@
     if (token.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    // strtol accepts leading blanks and a sign, so "-20" and "+5" pass; "5x" is refused because
-    // end then does not point at the terminating NUL.
-    const long v = std::strtol(token.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -kMaxCoordinate || v > kMaxCoordinate) return false;
+    // strtol accepts a sign, so "-20" and "+5" pass. It stops at the first byte it cannot use, and
+    // that may be a NUL inside the token, so end is compared with the real end of the token: "5x"
+    // is refused, and so is "5" followed by a NUL and more text.
+    const char* const begin = token.c_str();
+    const long v = std::strtol(begin, &end, 10);
+    if (errno != 0 || end != begin + token.size()) return false;
+    if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -98,11 +105,24 @@
     return true;
 }
 
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on kBlanks rather than with a stream, whose idea of a blank depends on the locale.
 std::vector<std::string> SplitWords(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    std::string w;
-    while (in >> w) words.push_back(w);
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos; substr then takes the rest and the search ends.
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -172,15 +192,12 @@
         return true;
     }
     if (verb == "char") {
-        // The argument is the raw text after "char ", so that "char #" and
-        // non-ASCII characters work; surrounding blanks are not part of it.
+        // The argument is the raw text after "char", so that "char #" and non-ASCII characters
+        // work; surrounding blanks, any of kBlanks, are not part of it. An argument of only blanks
+        // becomes empty and is reported as a missing character; to type a blank, its code is
+        // written instead, as in "char 0x0C".
         const std::size_t at = line.find("char") + 4;
-        std::string arg = line.substr(at);
-        const std::size_t first = arg.find_first_not_of(" \t");
-        // A trailing '\r' is trimmed here as well; an argument of only blanks becomes empty and is
-        // reported as a missing character.
-        const std::size_t last = arg.find_last_not_of(" \t\r");
-        arg = first == std::string::npos ? std::string() : arg.substr(first, last - first + 1);
+        const std::string arg = TrimBlanks(line.substr(at));
         ev.event.type = InputEventType::kCharacter;
         if (!ParseCharacter(arg, ev.event.character, reason)) return false;
         out.push_back(ev);
@@ -209,9 +226,9 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank by the same rule that splits a line into words (a line of vertical
+        // Blank by the same list that splits a line into words (a line of vertical
         // tabs or form feeds has no words either).
-        const std::size_t first = line.find_first_not_of(" \t\r\n\v\f");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         // Only lines whose first non-blank character is '#' are comments; a '#' later in a line
         // belongs to that line.
         if (first == std::string::npos || line[first] == '#') continue;
